WindowsPath::directory cleans the text behind the volume as if it were a path of its own. With a doubled separator after a drive or share, that text is mistaken for a network share: the parent of `C:\\srv\share\x` comes out as `C:\\srv\share\` instead of `C:\srv\share`. A bare share written with forward slashes also keeps them, and a failed temporary copy can go unnoticed. Parent folders should follow the same rules as WindowsPath::clean, with one volume per path and backslashes throughout, because callers climb folders with them. Results of clean itself must not change.

The fault sits in how directory reuses clean. It works out the volume, moves end back to just behind the last separator, and then calls clean on path.mid(volume, end - volume). However, clean begins by calling volumeLength on whatever it receives. The text behind a volume is therefore examined for a second volume, although a path has only one.

For a tidy path this does no harm. For `C:\a\b` the middle part is `\a\`, which has no volume, so it cleans to `\a` and the result is `C:\a`. The trouble starts when the separator behind the drive is doubled, because the middle part then begins with two separators and looks like a UNC path.

Take `C:\\srv\share\x`. The volume is 2 long and end stops at 14, so clean receives `\\srv\share\`. It takes `\\srv\share` as the volume, treats the last separator as a root, and returns the text unchanged. Hence directory answers `C:\\srv\share\`, with the doubled separator still there and a trailing one that a folder below a root should not have.

A shorter input is worse for anyone climbing upwards. For `C:\\a\b` the middle part is `\\a\`, which is taken whole as a UNC volume and returned as it is, so the answer is `C:\\a\`. Asking for the parent of that gives `C:\\a\` again, so the climb never reaches `C:\`. The comment in directory says that Platform::createDirectories relies on an unchanged result to stop climbing, so it would probably take this folder for a root.

The same misreading protects a ".." that should be resolved. `C:\\a\..\b\x` gives `C:\\a\..\b` today, because ".." is taken for the share name. Under the rule that clean applies to a full path, the parent should be `C:\b`.

There is a second, smaller inconsistency in the same function. When the folder comes back as "." and the volume is longer than 2, directory returns volumePart exactly as it was written, while the loop just below that return turns separators into backslashes. So `//srv/share` keeps its forward slashes, although clean gives `\\srv\share` for the same input and the class promises results with backslashes.

Both problems have one cause: directory rebuilds the volume and the "." rule around clean instead of sharing them. I want a single routine that is told where the volume ends and where reading stops. clean then calls it with the full length, and directory calls it with end. I name it cleanUpTo and keep it in an anonymous namespace in front of clean, so the class interface stays as it is.

The obvious short fix is to call clean on path.mid(0, end), so that the real volume is in front again. That would give the right text. But it still copies the path first, and nothing in clean asks whether its input is valid. WideString reports a failed allocation through isValid, so a failed copy would probably arrive as an empty string and come back as a valid ".". Reading the original path up to end needs no copy, and a failure while building the result stays in the string that directory returns. It also avoids measuring the volume twice.

Inside the routine, the loop keeps its structure, but its bounds change from the path length to end. The look-ahead for "." and ".." has to respect end as well, so that an element touching the limit is recognised without looking past it. The check for one remaining character comes before the read at read + 1, so that order has to stay. The rooted test also needs a guard: for a bare volume, volume equals end, and there may be no character at that index at all. Today the early return covers that case, and volume < end takes over from it.

With that guard the early return is no longer needed. When nothing lies behind the volume, the loop does not run, out is exactly as long as the volume, and the final check decides about the ".". An empty path and a bare drive still get it, so they give "." and `C:.`. A share or device volume is longer than 2 and must not get it. That one condition, volume <= 2, replaces both the separator test in clean and the length test in directory. The two agree because a volume that begins with two separators is at least 3 long. Whatever follows such a volume starts with a separator, so the length only stays equal to the volume when nothing follows.

Under the new lines, `C:\\srv\share\x` goes like this: out receives `C:`, the separator at index 2 becomes the root, the one at index 3 is skipped, and "srv" and "share" are added as ordinary elements. The result is `C:\srv\share`. `C:\\a\b` gives `C:\a`, whose parent is `C:\`, and that comes back unchanged as before. `//srv/share` gives `\\srv\share`, since the volume is always written by the same loop.

One odd input changes as well. For `C:D:\x` the middle part `D:\` is read as a drive with a root today, and directory returns `C:D:\`. The new lines treat "D:" as an element like any other and return `C:D:`, which again matches what clean makes of `C:D:\`. It is not a useful path, but it follows from allowing one volume per path, and I would rather have it consistent than special.

For callers the effect is confined to these inputs. The launcher takes the folder of its executable this way, and the platform code takes the parent of a path. If the platform code compares the parent with the path to detect the top, a share written with forward slashes needs one more step, because the first answer differs in spelling and the second is equal. That comparison still has to be checked, but the climb ends either way, since the parent of `\\srv\share` is itself.

Tests should pin the parents of `C:\\srv\share\x`, `C:\\a\b` and `C:\\a\..\b\x`, the same doubled separator behind a share, such as `\\srv\share\\a\b` giving `\\srv\share\a`, and `//srv/share`. A useful general check is that cleaning the result of directory changes nothing for each of these. For clean, the cases worth keeping are the ones where I remove the early return: the empty path, `C:`, `\\srv\share`, `a\..` and `C:a\..`, giving ".", `C:.`, `\\srv\share`, "." and `C:.` as they do now.

@@ -1,7 +1,9 @@
 /*
  * Takes Windows paths apart and rebuilds them purely as text, without asking the file system. The
  * length of the volume prefix (a drive, a network share or a device path) is worked out first, and
- * cleaning, taking the parent folder and the absolute test build on it. Joining hands its result
+ * cleaning, taking the parent folder and the absolute test build on it. Cleaning and taking the
+ * parent folder are one and the same pass, run to the end of the path or only to its last
+ * separator, so both treat the volume and the elements behind it alike. Joining hands its result
  * to the cleaner, so joined paths come out with backslashes and with "." and resolvable ".."
  * elements removed. Splitting a PATH-style list stands apart from the rest and shares nothing with
  * it but the string type.
@@ -62,25 +64,20 @@
     return elementEnd(path, serverEnd + 1);
 }
 
-WideString WindowsPath::clean(const WideString &path) {
-    const size_t volume = volumeLength(path);
+namespace {
+
+// Cleans 'path' up to 'end', taking its first 'volume' characters as the volume. The text behind
+// them is never searched for a second volume: in "C:\\srv\share\x" the doubled separator is folded
+// like any other, and "srv" and "share" are plain folders.
+WideString cleanUpTo(const WideString &path, size_t volume, size_t end) {
     WideString out;
     for (size_t i = 0; i < volume; ++i) {
-        out.append(isSeparator(path[i]) ? u'\\' : path[i]);
-    }
-    // An empty path lands here too, with a volume of 0, and becomes "."; "C:" becomes "C:.".
-    if (volume == path.length()) {
-        // A UNC volume alone is complete; a bare drive means the drive's current folder.
-        if (volume > 1 && isSeparator(path[0]) && isSeparator(path[1])) {
-            return out;
-        }
-        return out.append(u'.');
-    }
-
-    const size_t start = volume;
-    const size_t length = path.length();
-    const bool rooted = isSeparator(path[start]);
-    size_t read = start;
+        out.append(WindowsPath::isSeparator(path[i]) ? u'\\' : path[i]);
+    }
+
+    // Behind a bare volume there is nothing to read, not even a root.
+    const bool rooted = volume < end && WindowsPath::isSeparator(path[volume]);
+    size_t read = volume;
     // Position in 'out' below which ".." may not remove anything.
     size_t floor = volume;
     if (rooted) {
@@ -88,13 +85,14 @@
         ++read;
         floor = volume + 1;
     }
-    while (read < length) {
-        if (isSeparator(path[read])) {
+    while (read < end) {
+        if (WindowsPath::isSeparator(path[read])) {
             ++read;
-        } else if (path[read] == u'.' && (read + 1 == length || isSeparator(path[read + 1]))) {
+        } else if (path[read] == u'.' &&
+                   (read + 1 == end || WindowsPath::isSeparator(path[read + 1]))) {
             ++read;
         } else if (path[read] == u'.' && path[read + 1] == u'.' &&
-                   (read + 2 == length || isSeparator(path[read + 2]))) {
+                   (read + 2 == end || WindowsPath::isSeparator(path[read + 2]))) {
             // Drops the last element together with the separator before it: with "C:\a\b" in out,
             // the cut falls at 4 and leaves "C:\a". Directly below a root the cut stops at the
             // floor and keeps "C:\".
@@ -119,17 +117,25 @@
             if (out.length() > (rooted ? volume + 1 : volume)) {
                 out.append(u'\\');
             }
-            while (read < length && !isSeparator(path[read])) {
+            while (read < end && !WindowsPath::isSeparator(path[read])) {
                 out.append(path[read]);
                 ++read;
             }
         }
     }
-    // Everything cancelled out, as in "a\..", which becomes "."; "C:a\.." becomes "C:.".
-    if (out.length() == volume) {
+    // Nothing is left of an empty path or when everything cancelled out, as in "a\..", and both
+    // become "."; "C:" and "C:a\.." become "C:.", the drive's current folder. A bare share or
+    // device volume is longer than 2 and complete by itself: "." would give a different path.
+    if (out.length() == volume && volume <= 2) {
         out.append(u'.');
     }
     return out;
+}
+
+} // namespace
+
+WideString WindowsPath::clean(const WideString &path) {
+    return cleanUpTo(path, volumeLength(path), path.length());
 }
 
 WideString WindowsPath::join(const WideString &first, const WideString &second) {
@@ -158,24 +164,15 @@
 WideString WindowsPath::directory(const WideString &path) {
     const size_t volume = volumeLength(path);
     size_t end = path.length();
-    // Cuts off the last element but keeps the separator before it, so "C:\a\b" leaves "\a\" to be
-    // cleaned to "\a". A root such as "C:\" comes back unchanged, and Platform::createDirectories
+    // Cuts off the last element but keeps the separator before it, so "C:\a\b" leaves "C:\a\" to be
+    // cleaned to "C:\a". A root such as "C:\" comes back unchanged, and Platform::createDirectories
     // relies on that to stop climbing.
     while (end > volume && !isSeparator(path[end - 1])) {
         --end;
     }
-    const WideString folder = clean(path.mid(volume, end - volume));
-    const WideString volumePart = path.mid(0, volume);
-    // A bare share or device volume is its own parent; adding "." would give a different path. A
-    // drive has length 2 and does get it: "C:" gives "C:.".
-    if (folder == u"." && volume > 2) {
-        return volumePart;
-    }
-    WideString result;
-    for (size_t i = 0; i < volumePart.length(); ++i) {
-        result.append(isSeparator(volumePart[i]) ? u'\\' : volumePart[i]);
-    }
-    return result.append(folder);
+    // The volume found in the whole path stays the only one. A bare share or device volume is its
+    // own parent, written with backslashes, while "C:" gives "C:.".
+    return cleanUpTo(path, volume, end);
 }
 
 bool WindowsPath::isAbsolute(const WideString &path) {
